When the head office lists the applications awaiting acceptance, nothing shows that two of them may be the same payment entered twice. With many rows, or after using select-all, both can be passed unnoticed.

Applications from one query that share business type, inner account, payee, currency and amount under different business numbers should stand out in red, with a tooltip explaining the colour. Selecting one should name its counterparts at the top of the detail lines. The completion panel should say how many are listed, and how many checked ones repeat each other. Passing must not be blocked.

The query handler formats each amount into `TRSAMTNM`, moves the gathered list into `list_`, hands the records to `lvResult` and clears the detail pages. Nothing in that sequence compares one application with another. If a customer enters the same payment twice, the window shows two ordinary rows that differ only in their business number.

That matters because of how this window is used. The operator checks rows, or checks them all through `cbSelectAll`, and then passes the checked ones together. `cbSelectAllClick` is a single call to `CheckAll`, so both copies are taken along without any sign. This is also the last point where someone sees the applications of the whole group side by side, so it is the natural place for the warning.

The list control already has the right means. `SetHighlighted` draws a row in red and is documented for a payment that may be a duplicate, and replacing the rows clears the mark. This window simply never uses it. I therefore need a rule for what counts as a repeat, the marking after each query, and words that explain the colour.

For the rule I compare business type, inner account, payee, currency and amount. The payee is `REVACC` where the record has one and `REVNAM` otherwise, because an account identifies a payee more reliably than a typed name. If payee, inner account or amount is blank, the application has no identity and matches nothing. Otherwise two incomplete records would match each other merely because the same fields are empty.

The amount needs care, since the raw texts may differ in form. I run it through `CurrencyToStrF`, which the query already applies to every record's `TRSAMT`, so values written with and without decimals should compare equal. The other parts are trimmed and joined with a line feed, which keeps an account that ends in certain digits from running into the next field.

Two rows with the same `BUSNBR` are one application listed twice, not two payments. For that reason I collect the distinct business numbers per identity and call a row repeated only when its identity has more than one number. The lookup of counterparts for a selected application excludes its own number in the same way, so the red rows and the text on the detail lines page follow one rule.

Comparing every row with every other row would be simpler, but the query gathers all pages and the list can be long. Grouping through a map needs two passes over the rows. The scan for one selected application is linear and runs once per selection, alongside a flow query to the server, so its cost does not matter.

Take three listed applications with the same business type, inner account 1001 and currency 10. A1 pays account 6001 the amount "5000", A2 pays 6001 the amount "5000.00", and A3 pays 6002 the amount "5000". Today all three rows look alike, and selecting A1 fills `mmLines` with its own detail only. With the change, A1 and A2 turn red because both amounts should format to the same text, while A3 stays plain. Selecting A1 puts a note naming A2 above its detail.

Colour alone is easy to overlook when the red row is scrolled out of sight, so I also want words near the fields the operator completes before passing. `pnlComplete` is constructed without a caption, and a panel may carry one. In the example it reads that the list has 2 suspected repeats. Once A1 and A2 are both checked, it adds that 2 of the checked applications repeat each other.

The second part of that notice looks only at repeats among the checked rows. Passing A1 alone and refusing A2 is exactly what a careful operator does, and warning about it would teach people to ignore the text. So with only A1 checked the notice stays at its first part. It also considers only rows already in red, which keeps the work small each time a check changes.

The notice has to follow the checks. `OnItemChecked` covers single rows. I also refresh it after `CheckAll`, because I do not want to depend on whether that call reports each row. `ClearDetail` refreshes it too: it runs at the end of every query and at the start of every selection, and the decision code calls it as well. Whether the decisions take passed rows out before or after that call still has to be checked; at worst the count lags until the next selection, check or query.

I considered making select-all skip the repeats, and asking for confirmation before passing. The first would make a control labelled select all do something else. The second belongs to the decision code, and two equal payments on one day can be perfectly legitimate. The window should inform and leave the judgement to the operator, so the checks and the passing stay as they are.

The counterparts come from `list_.Records`, not from the rows on display. If a twin has been passed and its row removed, the remaining row is still red, and its note should still be able to explain why. The comparison covers only what the last query returned, so a twin outside the chosen dates or business type is not found. That is a limit of the criteria, and the caption speaks only of the list.

A test should pin down the three-row example: which rows are highlighted, the note above A1's detail, and the panel caption with nothing, one copy and both copies checked. It should also cover two applications with blank payees, which must stay plain, and one business number listed twice, which must not count. Without repeats the caption must be empty and the `mmLines` text must equal what `getDetail` yields, since the note is then empty. A second query without repeats must clear both the red rows and the caption.

@@ -1,7 +1,14 @@
 // The acceptance of centralised applications: controls, the query and the
 // pages of the selected application. The decisions and the print are in
-// TCenPayAutFrmDecision.cpp.
+// TCenPayAutFrmDecision.cpp. Applications of one query that look like the
+// same payment entered twice are marked here; passing them stays the
+// operator's decision.
 #include "payment/TCenPayAutFrm.h"
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "business/CodeNames.h"
 #include "business/PublicMethod.h"
@@ -20,6 +27,94 @@
 const TWindowClassRegistration kRegistration("TCenPayAutFrm",
                                              [](const QLString&) { return std::make_unique<TCenPayAutFrm>(); });
 
+// What makes two applications the same payment: business type, inner
+// account, payee (the account, or the name where there is none), currency
+// and amount. Empty for an application that lacks one of the parts it
+// cannot be compared without.
+QLString PaymentIdentity(const QLProperty& application) {
+  QLString payee = application.GetValue("REVACC").Trim();
+  if (payee.empty()) payee = application.GetValue("REVNAM").Trim();
+  const QLString inner = application.GetValue("INNACC").Trim();
+  const QLString amount = application.GetValue("TRSAMT").Trim();
+  if (payee.empty() || inner.empty() || amount.empty()) return QLString();
+  QLString identity = application.GetValue("OPRTYP").Trim();
+  identity += "\n" + inner;
+  identity += "\n" + payee;
+  identity += "\n" + application.GetValue("CCYNBR").Trim();
+  // The display form, so that "5000" and "5000.00" are one amount.
+  identity += "\n" + CurrencyToStrF(amount);
+  return identity;
+}
+
+// Those of `rows` whose payment another of them repeats under another
+// business number.
+std::vector<int> RepeatedRows(const TQLListView& list, const std::vector<int>& rows) {
+  std::map<QLString, std::set<QLString>> businesses;
+  for (int row : rows) {
+    const QLProperty& application = list.Row(row);
+    const QLString identity = PaymentIdentity(application);
+    if (!identity.empty()) businesses[identity].insert(application.GetValue("BUSNBR"));
+  }
+  std::vector<int> repeated;
+  for (int row : rows) {
+    const auto found = businesses.find(PaymentIdentity(list.Row(row)));
+    if (found != businesses.end() && found->second.size() > 1) repeated.push_back(row);
+  }
+  return repeated;
+}
+
+// Draws the applications of `list` that repeat each other in red.
+void HighlightRepeats(TQLListView& list) {
+  std::vector<int> rows(static_cast<size_t>(list.RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  for (int row : RepeatedRows(list, rows)) list.SetHighlighted(row, true);
+}
+
+// The notice beside the completion: how many red applications the list
+// has, and how many of the checked ones repeat each other. One checked copy
+// alone is no reason to warn. Empty without red applications.
+QLString RepeatNotice(const TQLListView& list) {
+  int listed = 0;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Highlighted(row)) ++listed;
+  if (listed == 0) return QLString();
+  QLString notice = "列表中有 " + QLString::FromInt(listed) + " 笔疑似重复申请(红色)";
+  std::vector<int> checked;
+  for (int row : list.CheckedIndices())
+    if (list.Highlighted(row)) checked.push_back(row);
+  const int together = static_cast<int>(RepeatedRows(list, checked).size());
+  if (together > 0) notice += "；已选申请中有 " + QLString::FromInt(together) + " 笔互相重复";
+  return notice;
+}
+
+// The other applications among `records` that repeat `application`.
+std::vector<QLProperty> RepeatsOf(const QLProperty& application, const QLPropertyVector& records) {
+  std::vector<QLProperty> repeats;
+  const QLString identity = PaymentIdentity(application);
+  if (identity.empty()) return repeats;
+  const QLString number = application.GetValue("BUSNBR");
+  for (const QLProperty& record : records)
+    if (record.GetValue("BUSNBR") != number && PaymentIdentity(record) == identity) repeats.push_back(record);
+  return repeats;
+}
+
+// The paragraph that names `repeats` above the detail lines; empty without
+// any.
+QLString RepeatNote(const std::vector<QLProperty>& repeats) {
+  if (repeats.empty()) return QLString();
+  QLString note = "疑似重复申请，下列申请的业务类型、内部账号、对方、币种和金额与本笔相同:\r\n";
+  for (const QLProperty& record : repeats) {
+    note += "  " + record.GetValue("BUSNBR");
+    note += "  " + record.GetValue("CLTNAM");
+    note += "  " + record.GetValue("REVNAM");
+    note += "  " + record.GetValue("C_CCYNBR");
+    note += " " + CurrencyToStrF(record.GetValue("TRSAMT"));
+    note += "\r\n";
+  }
+  note += "\r\n";
+  return note;
+}
+
 }  // namespace
 
 TCenPayAutFrm::TCenPayAutFrm() {
@@ -31,6 +126,7 @@
   btnQuery.OnClick = [this](TQLButton&) { btnQueryClick(); };
   cbSelectAll.OnClick = [this](TQLCheckBox&) { cbSelectAllClick(); };
   lvResult.OnSelectItem = [this](TQLListView&, int row) { lvResultSelectItem(row); };
+  lvResult.OnItemChecked = [this](TQLListView&, int) { pnlComplete.SetCaption(RepeatNotice(lvResult)); };
   edCLTACC.OnExit = [this](TQLEdit&) { edCLTACCExit(); };
   btnDeal.OnClick = [this](TQLButton&) { btnDealClick(); };
   btnRefuse.OnClick = [this](TQLButton&) { btnRefuseClick(); };
@@ -72,6 +168,7 @@
   edCACRSN.TextFormat().MaxLength = 60;
 
   lvResult.Title = "集中业务申请";
+  lvResult.SetHint("红色的申请疑似重复，相同的申请列在“明细信息”页");
   lvResult.SetCheckBoxes(true);
   lvResult.SetColumns("C_OPRTYP; CLTNAM; INNACC; TRSAMTNM; BUSNBR; REVNAM; C_CCYNBR",
                       {"  业务类型", "申请客户", "客户内部账号", "金额     ", "业务流水号", "对方名称", "币种"});
@@ -140,6 +237,7 @@
     for (QLProperty& record : list.Records) record["TRSAMTNM"] = CurrencyToStrF(record.GetValue("TRSAMT"));
     list_ = std::move(list);
     lvResult.SetRows(list_.Records);
+    HighlightRepeats(lvResult);
     cbSelectAll.SetChecked(false);
     ClearDetail();
     return true;
@@ -149,7 +247,10 @@
   }
 }
 
-void TCenPayAutFrm::cbSelectAllClick() { lvResult.CheckAll(cbSelectAll.Checked()); }
+void TCenPayAutFrm::cbSelectAllClick() {
+  lvResult.CheckAll(cbSelectAll.Checked());
+  pnlComplete.SetCaption(RepeatNotice(lvResult));
+}
 
 void TCenPayAutFrm::lvResultSelectItem(int row) {
   if (row < 0 || row >= lvResult.RowCount()) {
@@ -164,6 +265,8 @@
   mmLines.SetText(QLString());
   lvFlow.Clear();
   lvAttach.Clear();
+  // The rows or their checks may have changed since the notice was made.
+  pnlComplete.SetCaption(RepeatNotice(lvResult));
 }
 
 QLPropertyVector TCenPayAutFrm::QueryFlow(const QLString& business) const {
@@ -179,7 +282,9 @@
   const QLString number = application.GetValue("BUSNBR");
   lvAttach.SetRows(list_.AttachmentsOf(number));
   medTRSAMT.SetText(CurrencyToStrF(application.GetValue("TRSAMT")));
-  QLString lines;
+  // Against the records of the query, not the rows: a red row keeps its
+  // explanation when the other application has left the list.
+  QLString lines = RepeatNote(RepeatsOf(application, list_.Records));
   for (const QLString& line : PublicMethod().getDetail(application)) lines += line + "\r\n";
   mmLines.SetText(lines);
   try {
